`SelectedRow` is documented to give -1 when a list has no selected row. When the list window no longer exists, or was never created, it returns 0 instead, and callers read that as "the first row is selected". A screen could then act on the first entry although the player chose nothing, and the caller's test for -1 does not help.

`SelectedRow` should return -1 whenever there is no list to confirm a selection. A list that has a selected row, including row 0, must keep giving the same number, and a list without a selection must keep giving -1.

`SelectedRow` sends `LVM_GETNEXTITEM` with a start of -1 and the flag `LVNI_SELECTED`, casts the result to `int` and returns it. For a living list this is right: the message answers with the number of the first selected row, or with -1 when there is none. The comment above the function tells callers to test for -1 before they use the number as an index.

The trouble lies in what the platform does with a handle that names no window. Its calls refuse such a handle and return 0, and `SendMessageW` is one of those calls. For most messages a 0 is a harmless "nothing happened", but for `LVM_GETNEXTITEM` it is also a valid answer, namely the first row. The cast passes the refusal on as if it were a selection, so the function breaks its own promise exactly when there is nothing to select from.

This matters because callers use the result directly. The destination screen stores it as `chosenDestination`, and the trading lists keep it as the row to work on. A caller that carefully tests for -1 still goes wrong, because it receives a number that looks like an ordinary choice. I do not know of a path that reaches this with a dead list today, so I treat it as a latent fault in the function and not as something a player is known to meet.

Two examples show the difference. With a null handle, the present code gets 0 from `SendMessageW` and returns 0. The new code gets the same 0, asks for the selected state of row 0, gets 0 again, and returns -1. With a living list of three rows whose row 0 is selected, the present code returns 0. The new code also gets 0 first, but the state query answers `LVIS_SELECTED`, which is 2, so it still returns 0.

The way to separate the two meanings is to ask a second question whose refusal cannot be mistaken for a yes. `LVM_GETITEMSTATE` fits well: it takes a row and a state mask and returns the masked state. With `LVIS_SELECTED` as the mask, a row that is selected gives a non-zero answer, while a refused message gives 0. Here 0 means "not selected", which is the safe reading in both cases. I put this question into a small helper, `IsRowSelected`, so that `SelectedRow` reads as a search followed by a confirmation.

A plain comparison of the handle with null would be shorter, but it catches only a list that was never created. A handle whose window has been destroyed is not null, and it produces the same misleading 0. Calling `IsWindow` first would cover both, yet it only says that some window exists. The state query asks about the very thing the function reports, so it probably also gives -1 for a living window that is not a list, since such a window should have no answer to a list message. I would not promise that last case without checking how the default procedure treats it.

I considered confirming only a result of 0, because a refusal never yields another number. That would save one message for the other rows, but it would make row 0 a special case that the next reader has to puzzle over. Confirming each non-negative row is simpler to state. The cost is at most one more `SendMessageW` per call, which should not matter for a function that answers a player's choice.

The negative case is checked first. When the list reports -1, the function returns at once and never sends a state query for row -1. That keeps the existing answer for an empty list or for one with no selection, and it avoids depending on what `LVM_GETITEMSTATE` does with a row number that does not exist. Between the two messages nothing else in the function runs, so I see no way for the selection to change in the middle on account of this code.

The signature stays as it is and so does the documented meaning of -1, which means that callers need no adjustment to compile. The one difference they can notice is -1 where they used to get 0 for a dead or missing list. Any caller that already tests for -1 then takes its "nothing selected" path. A caller that does not test was relying on luck for a list without a selection as well, and it is worth a look, but it is no worse off in the normal case.

Two comments have to follow. The one above `SelectedRow` should say that -1 now also covers a row the list does not confirm. The comment at the top of the file is a good place for the general rule that a refused message gives 0, since it explains why the functions that only send text or a font can ignore the result while this one cannot.

A test should pin down both sides of the ambiguity. A null handle and the handle of a destroyed list must each give -1, and these are the cases that fail with the present code. A living list with row 0 selected must give 0, which guards against a fix that simply distrusts 0. A list with a later row selected should give that row's number, and a list with rows but no selection should give -1.

@@ -3,6 +3,10 @@
  * and write their figures. A list is built in a fixed order: columns first, then InsertRow for
  * each row, then SetCell for its cells. The functions keep no state between calls and work only on
  * the handles they are given, along with the framework's appInstance.
+ *
+ * A message to a window that does not exist is refused with the result 0. The functions that only
+ * write can ignore that, but SelectedRow reads the result, and 0 is also the number of the first
+ * row.
  */
 #include "ui/screen_controls.h"
 
@@ -10,6 +14,17 @@
 #include "ui/screen_framework.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the list confirms that the row is selected. A refused message gives 0 here as well, but
+// in this answer 0 can only mean "not selected", so a missing list never confirms a row.
+bool IsRowSelected(HWND list, int row) {
+  const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+  return (state & LVIS_SELECTED) != 0;
+}
+
+}  // namespace
 
 namespace controls {
 
@@ -64,9 +79,13 @@
 }
 
 // Starting from -1 includes row 0 in the search. The result is -1 when nothing is selected, so
-// test it before using it as an index.
+// test it before using it as an index. It is also -1 when the list does not confirm the row it
+// seems to have found: without that check, the 0 of a refused message would pass for row 0.
 int SelectedRow(HWND list) {
-  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int row =
+      static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (row < 0 || !IsRowSelected(list, row)) return -1;
+  return row;
 }
 
 // The key record begins with an NMHDR, so the code can be read first and the full record used only
